The accuracy window says nothing when part of its comparison is missing. Where the approximation could not be computed, the readout drops its line, the chart keys look as if the curve were complete, and the summary does not mention that points were left out. One empty range also removes the whole approximation line from the summary, and the ITU-R line disappears if only one side has a result. Please make the readout, the keys and the summary say what is missing, and keep the results that do exist. With a complete table, the texts must stay as they are.

The window compares three factors point by point, and one of them, the approximation, may have no value at a point. The code marks this with an empty `approximateDecibels`, and each place that meets such a point handles it safely. The weakness is that it is also handled silently, so a user cannot tell a failed calculation from a line that was never meant to be there.

The constructor's loop is where the gap starts. It fills the exact and ITU-R curves, then skips the point for both approximation curves. I know that `LineChart` joins a series' points with straight segments, so a gap in the middle of the table is bridged by a line that looks like computed data. Nothing on the chart tells the reader that this stretch has no values behind it.

The readout has the same flaw on a smaller scale. It adds the approximation line only when `approximateDecibels` holds a value. Suppose the nearest point is v = 1.250 and it has no approximation. Today the box goes from "приведённый просвет: 1.250" straight to "точный расчёт". With the new branch, the line between them reads "приближение: нет значения (ошибка расчёта)".

I name a calculation error there because `AccuracyPoint` documents an empty difference as the place where the window's statements raised their error. The reason is therefore known, and giving it is more useful than a bare dash. I don't print `p.approximate` in that branch, because the number stored next to an empty difference probably means nothing.

The summary loses more. Its approximation line needs both `lit` and `chart3`, although the two cover different ranges: one runs to `kLitAndGrazing`, which is 0.5, and the other to `kChart3Right`, which is 0.7. If no point up to 0.5 has a value but some points between 0.5 and 0.7 do, `chart3` holds a valid result and the present condition discards it along with the empty one.

Take that case with numbers: every point from -4 to 0.5 lacks an approximation, and the worst of the rest is 0.04 dB at v = 0.7. Today the summary has no approximation line at all. With the new branch it says there are no values on [-4; 0.5] and still reports 0.0400 дБ at v = 0.700 on the wider range.

The opposite case, `lit` without `chart3`, needs no branch. Both ranges start at `charts::kAccuracyFrom`, and the second contains the first, so any point that gives `lit` a result gives `chart3` one too. That leaves three outcomes: both results, only the wider one, or neither. In the last case the summary says that there is not a single value on [-4; 0.7].

A partial gap is harder to notice than an empty range. `charts::WorstOf` still returns a worst difference when some points are missing, and the printed number then looks like the worst of the whole range. I want a separate line giving the number of points without an approximation, the size of the table, and the first and last v affected. In the example above, with the table's default 8001 points at a step of 0.001, it would report 4501 of 8001, from -4.000 to 0.500.

I name the first and last affected points rather than calling them the ends of an interval, because points between them may well have values. The count covers the whole table and not just the two summary ranges, since the curves run over the whole table and a gap in deep shadow spoils them just as much. One small function that walks `points_` and returns these figures can serve both the summary and the chart keys, so they cannot contradict each other.

For the charts I considered `setOverlayText`, but a sentence in the plot area would compete with the curves, and it would say nothing about which one is affected. The key already names the approximation on both charts, so a short mark after that name puts the warning where it belongs: "(с пропусками)" when some values are missing and "(нет значений)" when all are. Breaking the line at the gap would be clearer still, but it would need several series for one curve and would upset the fixed series indices, so I leave the drawing alone.

The ITU-R line has the same all-or-nothing condition, but the meaning is different. `WorstOf` returns nothing for `Side::Below` or `Side::Above` when no point lies on that side of zero, and that is a result in its own right, not a failure. If `below` is -0.103 dB at v = -0.551 and `above` is empty, the present code prints neither. The new text keeps the first figure and states that no value in the shadow lies above the exact one. The mirror case and the case with neither side get their own sentences.

I write those alternatives as whole sentences instead of joining fragments. The existing texts let a translation reorder its markers, and joined fragments would take that freedom away. The cost is several new source strings in the "PhysicsTools" context. Until translations exist for them, they should appear in Russian, as any untranslated text here does, so the translation files need a follow-up.

With a complete table nothing visible should change. The two existing summary sentences keep their conditions and arguments, the line with the count appears only when at least one point is missing, and the mark for the key is an empty string. The accuracy figures documented for the default table suggest that it is normally complete, so I expect most users never to see the new texts. They matter when the calculation does fail somewhere.

A test should first pin down the complete table: the same summary lines, the same readout, and key entries without a mark. The missing cases are harder to reach, because the window takes its table from `charts::AccuracyOver()` and offers no way to supply another. If a default table ever does contain a gap, the checks worth having are that the readout at that point names the missing value, that the count in the summary matches the empty differences in `points()`, and that both keys carry the mark.

@@ -41,6 +41,37 @@
 // The decimal point is fixed here, in keeping with the numbers written out in the texts
 // themselves, such as -0.78.
 QString Number(double value, int decimals) { return FixedText(value, decimals, '.'); }
+
+// The points of the table at which the approximation has no value.
+struct MissingValues {
+  int missing = 0;
+  int total = 0;
+  // The v of the first and the last of them; points between the two may have values. Not to be
+  // read while `missing` is 0.
+  double first = 0.0;
+  double last = 0.0;
+};
+
+MissingValues MissingApproximation(const std::vector<charts::AccuracyPoint>& points) {
+  MissingValues found;
+  found.total = static_cast<int>(points.size());
+  for (const charts::AccuracyPoint& p : points) {
+    if (p.approximateDecibels) continue;
+    if (found.missing == 0) found.first = p.v;
+    found.last = p.v;
+    ++found.missing;
+  }
+  return found;
+}
+
+// What a chart's key adds to the name of the approximation's curve; empty while every point has
+// a value.
+QString GapMark(const MissingValues& gaps) {
+  if (gaps.missing == 0) return {};
+  if (gaps.missing == gaps.total)
+    return QStringLiteral(" ") + Tr(QT_TRANSLATE_NOOP("PhysicsTools", "(нет значений)"));
+  return QStringLiteral(" ") + Tr(QT_TRANSLATE_NOOP("PhysicsTools", "(с пропусками)"));
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
     ituDifference.push_back({p.v, p.ituDecibels, kItuPen.colour});
     // The approximation has no value at some points, marked by an empty approximateDecibels. Such
     // a point is left out of both approximation curves, while the exact and ITU-R ones, filled
-    // above this line, still get it.
+    // above this line, still get it. The chart joins the neighbours of a gap by a straight line
+    // that looks like computed values, so the keys and the summary tell of the missing ones.
     if (!p.approximateDecibels) continue;
     approximation.push_back({p.v, p.approximate, kApproximationPen.colour});
     approximationDifference.push_back({p.v, *p.approximateDecibels, kApproximationPen.colour});
@@ -118,13 +150,27 @@
   QStringList lines{Tr(QT_TRANSLATE_NOOP("PhysicsTools", "Наибольшие разности с точным расчётом:"))};
   const auto lit = worst(Compared::Approximation, charts::kAccuracyFrom, kLitAndGrazing, Side::Either);
   const auto chart3 = worst(Compared::Approximation, charts::kAccuracyFrom, kChart3Right, Side::Either);
-  // Both results are optional and are dereferenced below, so the line is left out unless both
-  // ranges gave one. The four-argument arg() fills the markers in one pass, which lets a
-  // translation reorder them.
+  // Both results are optional: a range without a single value gives none, and the line then says
+  // so. The second range contains the first, so `lit` never comes without `chart3`. The
+  // many-argument arg() fills the markers in one pass, which lets a translation reorder them.
   if (lit && chart3)
     lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение окна: %1 дБ при v = %2 на [-4; 0.5], %3 дБ при v = %4 на оси «Множителя ослабления» "
                 "[-4; 0.7]"))
                  .arg(Number(lit->decibels, 4), Number(lit->v, 3), Number(chart3->decibels, 4), Number(chart3->v, 3));
+  else if (chart3)
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение окна: нет значений на [-4; 0.5], %1 дБ при v = %2 на оси «Множителя ослабления» "
+                "[-4; 0.7]"))
+                 .arg(Number(chart3->decibels, 4), Number(chart3->v, 3));
+  else
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение окна: нет ни одного значения на [-4; 0.7]"));
+  // The worst differences come from the points that have a value. Without this line they would
+  // pass for the worst of the whole range. The count is over the whole table, as the curves are.
+  const MissingValues gaps = MissingApproximation(points_);
+  if (gaps.missing > 0)
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "точек без приближения (ошибка расчёта): %1 из %2, первая при v = %3, последняя при v = %4; "
+                "в наибольшие разности они не входят"))
+                 .arg(QString::number(gaps.missing), QString::number(gaps.total), Number(gaps.first, 3),
+                      Number(gaps.last, 3));
   // The ITU-R curve is judged by sign: below the exact one up to v = 0, above it from there on.
   // The search starts at itu::kLowerBound, as the curve is constant to the left of it and the
   // difference there comes from the exact factor alone.
@@ -134,6 +180,19 @@
     lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526 (его формула при v > -0.78): до %1 дБ при v = %2 на освещённом участке, до %3 дБ при "
                 "v = %4 в тени; при v ≤ -0.78 он равен 1, и вся разность — колебания точного множителя"))
                  .arg(Number(below->decibels, 3), Number(below->v, 3), Number(above->decibels, 3), Number(above->v, 3));
+  // A side without a result means that no point lies on that side of the exact curve. That is
+  // said in words, and the result of the other side is kept.
+  else if (below)
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526 (его формула при v > -0.78): до %1 дБ при v = %2 на освещённом участке, в тени "
+                "значений выше точного нет; при v ≤ -0.78 он равен 1, и вся разность — колебания точного множителя"))
+                 .arg(Number(below->decibels, 3), Number(below->v, 3));
+  else if (above)
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526 (его формула при v > -0.78): на освещённом участке значений ниже точного нет, до "
+                "%1 дБ при v = %2 в тени; при v ≤ -0.78 он равен 1, и вся разность — колебания точного множителя"))
+                 .arg(Number(above->decibels, 3), Number(above->v, 3));
+  else
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526 (его формула при v > -0.78): нет значений ниже точного на освещённом участке и "
+                "выше точного в тени"));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -151,7 +210,10 @@
   if (it == points_.end() || (it != points_.begin() && x - (it - 1)->v < it->v - x)) --it;
   const charts::AccuracyPoint& p = *it;
   QStringList lines{Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приведённый просвет: %1")).arg(Number(p.v, 3))};
-  if (p.approximateDecibels)
+  // A missing value is named, so that it is not taken for a line the readout never has.
+  if (!p.approximateDecibels)
+    lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение: нет значения (ошибка расчёта)"));
+  else
     lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение: %1, Δ %2 дБ")).arg(Number(p.approximate, 4), Number(*p.approximateDecibels, 4));
   lines << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "точный расчёт: %1")).arg(Number(p.exact, 4))
         << Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526: %1, Δ %2 дБ")).arg(Number(p.itu, 4), Number(p.ituDecibels, 4))
@@ -181,15 +243,18 @@
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("PhysicsTools", "Точность приближения")));
   factors_->setAxisTitles(Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приведённый просвет v")), Tr(QT_TRANSLATE_NOOP("PhysicsTools", "множитель ослабления, раз")));
   differences_->setAxisTitles(Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приведённый просвет v")), Tr(QT_TRANSLATE_NOOP("PhysicsTools", "разность, дБ")));
+  // Both charts leave out the same points of the approximation, so one mark serves both keys.
+  const QString gapMark = GapMark(MissingApproximation(points_));
   ChartKey key;
-  key.entries.push_back({kApproximationPen.colour, Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение окна"))});
+  key.entries.push_back(
+      {kApproximationPen.colour, Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение окна")) + gapMark});
   key.entries.push_back({kExactPen.colour, Tr(QT_TRANSLATE_NOOP("PhysicsTools", "точный расчёт")), true});
   key.entries.push_back({kItuPen.colour, Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R P.526")), true});
   factors_->setKey(key);
   // The second chart has no exact curve, so that entry goes and ITU-R moves from index 2 to 1. The
   // texts set next rely on this order.
   key.entries.erase(key.entries.begin() + 1);
-  key.entries[0].text = Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение − точный"));
+  key.entries[0].text = Tr(QT_TRANSLATE_NOOP("PhysicsTools", "приближение − точный")) + gapMark;
   key.entries[1].text = Tr(QT_TRANSLATE_NOOP("PhysicsTools", "ITU-R − точный"));
   differences_->setKey(key);
   summary_->setText(summary());
